When opening a VXI-11 instrument fails after its host was reached, the operator is often told the wrong thing or nothing. A host that hangs up or turns the call down is described as not answering, a reply that cannot be decoded gives no sentence, and a refused link shows only a bare error number. A failed connection to the port the portmapper gave does not say where that port came from. Each of these failures should be explained truthfully, with common link errors put in plain words. Status codes and the sentences for a silent host must stay as they are.

The problem starts in `RpcChannel::Call`, which reports failure through a `ViStatus` alone. A reply that does not decode, a record that is too long and a server that answers with a failing outcome other than `ProgramUnavailable` all become `VI_ERROR_IO`. The code that opens an instrument gets that status and has to write a sentence for the operator, but by then the difference between those cases is gone.

Both places that use the status while opening solve this by assuming silence. The port look-up sets "does not answer" for any negative status, and `CreateLink` does the same with "did not answer the VXI-11 link request". That is true for `VI_ERROR_TMO` and false for the rest. An operator who reads it checks cables and power, although the host is up and has just answered.

Take a host called `bench` whose server replies to create_link with the outcome `ProgramMismatch`. Today `Call` returns `VI_ERROR_IO` and the operator reads "bench did not answer the VXI-11 link request." With the new code the status is still `VI_ERROR_IO`, but the sentence is "bench answers but runs another version of the program that the VXI-11 link request is for."

There is a second gap next to each of these. When the RPC succeeds but `DecodePort` or `DecodeCreateLinkResp` returns `nullopt`, the function returns `VI_ERROR_IO` and leaves `cause` alone. These cases should say that a reply came and could not be read. They cannot rely on what the channel recorded, because for the channel the call succeeded, so the two callers have to name this ending themselves.

I let the channel keep a small report of how its latest call ended, with the RPC outcome beside it, and read it through `LastReport`. The obvious alternative is to make `Call` return a structure with both the status and the ending. That would also touch the calls that write, read and clear, which probably need nothing but the status. Another alternative is a `cause` parameter on `Call`, but then the channel would have to know how to word a sentence about a portmapper or a link, which belongs to its callers.

Adding new status values would be worse still. The codes belong to the VISA standard, and callers of the opening function already receive them. So every return value stays what it is: a timed-out call still turns into `VI_ERROR_RSRC_NFOUND` in both places, `ProgramUnavailable` still gives the same code, and the other bad outcomes still give `VI_ERROR_IO`. The report affects the wording and nothing else.

The report has to be reset when a call begins. One channel carries many calls, and an old timeout must not describe a later failure. After the reset, each failing exit of `Call` sets what it knows. A stream failure is sorted by its status: `VI_ERROR_TMO` means timed out, `VI_ERROR_CONN_LOST` means that the other end hung up, and anything else is a failed connection. I infer that `Receive` gives `VI_ERROR_CONN_LOST` on a hang-up, because `Discard` is documented to do so. If it gave another error, the operator would still read that the connection failed, which is also true.

Late replies need care. A reply with another transaction number is skipped with `continue`, so its outcome must not reach the report. I therefore store the outcome only after the number has matched. If only late replies arrive before the deadline, the call ends as timed out, which is the right description for it.

The sentences for silence are the ones most likely to be relied on, so I keep them word for word. The general wording for a timeout, applied to the host and the link request, gives exactly the present `CreateLink` text. The portmapper's "does not answer." has a different shape, so the look-up keeps it as a special case for the timed-out ending and uses the general wording for everything else.

A refused link is the other thing an operator meets. Today `bench` answering with error 9 gives "bench refused a link to the device inst0 (VXI-11 error 9)." The number means something only to a person with the standard at hand. The new text keeps that sentence whole and follows it with "It has no room for another link; close other programs that are connected to it." Keeping the first sentence intact means that anything looking for the number still finds it.

The advice for error 3 depends on the device name. The name `inst0` belongs to the instrument itself, while a name such as `gpib0,5` goes through a gateway to a bus address. In the first case the operator should check the device name, in the second the address and whether the instrument is on. Codes without a useful meaning for opening keep the bare number, since a guessed explanation would be worse than none.

The last case is the connection to the core channel. The operator never entered that port, so a sentence about a port such as 1024 is puzzling. I append one that names the portmapper as its source instead of replacing what `ConnectTcp` says, because that text carries the actual reason. This relies on `ConnectTcp` giving a full sentence on failure, which is what it is documented to do.

The comment on `ProgramUnavailable` also has to change. It says that a host without the program is the same to the operator as no instrument there. That remains true of the status but no longer of the sentence, so the comment must say which of the two it means.

Tests should use a scripted server for each ending: one that closes after the call, one that replies `ProgramMismatch`, one that sends a successful reply with results too short to decode, and one that refuses the link with error 9 and then with an unassigned number. Each should pin both the status and the sentence. A silent server must still produce the two old sentences exactly, and a late reply with a failing outcome followed by silence must read as silence. The same checks belong on the look-up, because it has its own special case.

@@ -25,9 +25,28 @@
 // Leaves 4096 bytes beyond the longest data for the RPC header and the other fields of a reply.
 constexpr std::size_t kLongestRecord = vxi11::kLongestData + 4096;
 constexpr std::int32_t kClientId = 0x4D454944;
+// What the two calls of an open are called in the operator's sentences.
+constexpr const char* kPortLookUp = "the port look-up";
+constexpr const char* kLinkRequest = "the VXI-11 link request";
 
 // Shared by the whole process and read at each look-up, so a change affects later opens only.
 std::uint16_t gPortmapperPort = portmapper::kPort;
+
+// Where a call ended. A ViStatus is too coarse for the sentence the operator reads when an open
+// fails: VI_ERROR_IO alone stands for a reply that makes no sense and for a server that turned
+// the call down.
+enum class CallEnd {
+    Replied,         // the reply to this call was read; its outcome tells the rest
+    TimedOut,        // the deadline passed while sending or while waiting for the reply
+    HungUp,          // the other end closed the connection first
+    StreamFailed,    // the connection failed in some other way
+    UnreadableReply, // what arrived is no reply, or is too long for one
+};
+
+struct CallReport {
+    CallEnd end = CallEnd::Replied;
+    visa::RpcOutcome outcome = visa::RpcOutcome::Success; // has a meaning only with Replied
+};
 
 // An RPC client on one stream: calls numbered in turn, replies matched by their number.
 class RpcChannel {
@@ -41,9 +60,11 @@
                   Deadline replyBy, std::string& results)
     {
         const std::uint32_t xid = ++xid_;
+        // An earlier call's failure must not describe this one.
+        report_ = CallReport{};
         const ViStatus sent =
             stream_->Send(visa::EncodeRpcCall({xid, program, version, procedure, std::move(arguments)}), replyBy);
-        if (sent < 0) return sent;
+        if (sent < 0) return FailStream(sent);
         // Complete records are used up before more bytes are awaited, since one receive may bring
         // several replies or only part of one. What is left over stays in records_ for the next
         // call. For example, if call 7 timed out, call 8 may first find reply 7, skip it and read
@@ -51,25 +72,49 @@
         for (;;) {
             while (auto record = records_.Next()) {
                 const auto reply = visa::DecodeRpcReply(*record);
-                if (!reply) return VI_ERROR_IO;
+                if (!reply) return FailUnreadable();
                 if (reply->xid != xid) continue; // the late reply of a call that gave up
-                // The host answers but does not run this program, which is the same to the
-                // operator as no instrument there.
+                // Kept only now, so that a late reply's outcome is never taken for this call's.
+                report_.outcome = reply->outcome;
+                // The host answers but does not run this program. The status is the same as for no
+                // instrument there; the report keeps the difference for the operator's sentence.
                 if (reply->outcome == visa::RpcOutcome::ProgramUnavailable) return VI_ERROR_RSRC_NFOUND;
                 if (reply->outcome != visa::RpcOutcome::Success) return VI_ERROR_IO;
                 results = reply->results;
                 return VI_SUCCESS;
             }
-            if (records_.Broken()) return VI_ERROR_IO;
+            if (records_.Broken()) return FailUnreadable();
             std::string bytes;
             const ViStatus received = stream_->Receive(bytes, replyBy);
-            if (received < 0) return received;
+            if (received < 0) return FailStream(received);
             records_.Append(bytes);
         }
     }
 
+    // How the latest call ended. It serves the wording of a failure; what a caller does next rests
+    // on the status that Call returned.
+    const CallReport& LastReport() const { return report_; }
+
 private:
+    // Notes how the stream failed and hands its status on unchanged.
+    ViStatus FailStream(ViStatus status)
+    {
+        switch (status) {
+        case VI_ERROR_TMO: report_.end = CallEnd::TimedOut; break;
+        case VI_ERROR_CONN_LOST: report_.end = CallEnd::HungUp; break;
+        default: report_.end = CallEnd::StreamFailed; break;
+        }
+        return status;
+    }
+
+    ViStatus FailUnreadable()
+    {
+        report_.end = CallEnd::UnreadableReply;
+        return VI_ERROR_IO;
+    }
+
     std::unique_ptr<VisaStream> stream_;
+    CallReport report_;
     visa::RecordReader records_{kLongestRecord};
     // Starting from the clock makes it unlikely that two channels opened one after the other use
     // the same numbers. The cut to 32 bits and a later wrap do no harm, as numbers are only
@@ -89,6 +134,67 @@
     case vxi11::kDeviceNotAccessible:
     case vxi11::kInvalidAddress: return VI_ERROR_RSRC_NFOUND;
     default: return VI_ERROR_IO;
+    }
+}
+
+// The sentence for a server that did answer, but with something other than success. who begins the
+// sentence and request is what it was asked, for example kLinkRequest.
+std::string DescribeOutcome(visa::RpcOutcome outcome, const std::string& who, const std::string& request)
+{
+    switch (outcome) {
+    case visa::RpcOutcome::ProgramUnavailable:
+        return who + " answers but does not run the program that " + request + " is for.";
+    case visa::RpcOutcome::ProgramMismatch:
+        return who + " answers but runs another version of the program that " + request + " is for.";
+    case visa::RpcOutcome::ProcedureUnavailable:
+        return who + " answers but does not know the procedure that " + request + " calls.";
+    case visa::RpcOutcome::GarbageArguments:
+        return who + " answers but could not read the arguments of " + request + ".";
+    case visa::RpcOutcome::SystemError:
+        return who + " answers but had an error of its own while it handled " + request + ".";
+    case visa::RpcOutcome::Denied:
+        return who + " rejected " + request + " because of the RPC version or the authentication.";
+    case visa::RpcOutcome::Success: break; // no failure, so there is nothing to explain
+    }
+    return {};
+}
+
+// The operator's sentence for a call that failed during an open. Only a call that timed out is
+// described as unanswered: in the other cases something is there, and looking for a loose cable
+// would be a waste of time.
+std::string DescribeFailedCall(const CallReport& report, const std::string& who, const std::string& request)
+{
+    switch (report.end) {
+    case CallEnd::TimedOut: return who + " did not answer " + request + ".";
+    case CallEnd::HungUp: return who + " closed the connection without answering " + request + ".";
+    case CallEnd::StreamFailed:
+        return who + " is no longer reachable: the connection failed during " + request + ".";
+    case CallEnd::UnreadableReply: return who + " answered " + request + " with a reply that cannot be read.";
+    case CallEnd::Replied: return DescribeOutcome(report.outcome, who, request);
+    }
+    return {};
+}
+
+// The sentence for a link the device refused. The number always stands in it, for whoever looks it
+// up; a second sentence follows for the codes that tell the operator what to do.
+std::string DescribeRefusedLink(const std::string& host, const std::string& device, std::uint32_t error)
+{
+    const std::string refused =
+        host + " refused a link to the device " + device + " (VXI-11 error " + std::to_string(error) + ").";
+    switch (error) {
+    case vxi11::kSyntaxError: return refused + " It does not understand this device name.";
+    case vxi11::kDeviceNotAccessible:
+        // Behind a gateway the name holds a bus address, so there are other things to check.
+        if (device.starts_with("gpib"))
+            return refused + " Check the GPIB address and that the instrument behind the gateway is switched on.";
+        return refused + " It has no such device ready; check the device name.";
+    case vxi11::kOutOfResources:
+        return refused + " It has no room for another link; close other programs that are connected to it.";
+    case vxi11::kDeviceLocked: return refused + " Another client has locked the device.";
+    case vxi11::kIoTimeout: return refused + " The device did not respond to it in time.";
+    case vxi11::kIoError: return refused + " It failed to exchange data with the device.";
+    case vxi11::kInvalidAddress: return refused + " The address in the device name is not valid.";
+    default: return refused;
     }
 }
 
@@ -106,6 +212,7 @@
             cause = host + " does not answer on the portmapper's port " + portmapPort + ": no VXI-11 instrument there.";
         return connected;
     }
+    const std::string who = "The portmapper of " + host;
     RpcChannel portmap(std::move(stream));
     std::string results;
     const ViStatus called =
@@ -113,11 +220,20 @@
                      portmapper::Encode({vxi11::kCoreProgram, vxi11::kCoreVersion, portmapper::kTcp, 0}),
                      DeadlineAfter(kOpenTimeoutMs), results);
     if (called < 0) {
-        cause = "The portmapper of " + host + " does not answer.";
+        // Silence has a shorter sentence here, as the operator did not ask for a look-up.
+        const CallReport& report = portmap.LastReport();
+        if (report.end == CallEnd::TimedOut)
+            cause = who + " does not answer.";
+        else
+            cause = DescribeFailedCall(report, who, kPortLookUp);
         return called == VI_ERROR_TMO ? VI_ERROR_RSRC_NFOUND : called;
     }
     const auto found = portmapper::DecodePort(results);
-    if (!found) return VI_ERROR_IO;
+    if (!found) {
+        // The RPC itself went well, so the channel's report knows nothing of this failure.
+        cause = DescribeFailedCall(CallReport{CallEnd::UnreadableReply}, who, kPortLookUp);
+        return VI_ERROR_IO;
+    }
     // A portmapper answers port 0 for a program that is not registered, so this is a valid reply
     // and not a broken one.
     if (*found == 0) {
@@ -156,14 +272,17 @@
                        vxi11::Encode(vxi11::CreateLinkParms{kClientId, false, kOpenTimeoutMs, device}),
                        DeadlineAfter(kOpenTimeoutMs + kReplyMarginMs), results);
         if (called < 0) {
-            cause = host + " did not answer the VXI-11 link request.";
+            cause = DescribeFailedCall(core_.LastReport(), host, kLinkRequest);
             return called == VI_ERROR_TMO ? VI_ERROR_RSRC_NFOUND : called;
         }
         const auto created = vxi11::DecodeCreateLinkResp(results);
-        if (!created) return VI_ERROR_IO;
+        if (!created) {
+            // As in the look-up: a good RPC whose results make no sense.
+            cause = DescribeFailedCall(CallReport{CallEnd::UnreadableReply}, host, kLinkRequest);
+            return VI_ERROR_IO;
+        }
         if (created->error != vxi11::kNoError) {
-            cause = host + " refused a link to the device " + device + " (VXI-11 error " +
-                    std::to_string(created->error) + ").";
+            cause = DescribeRefusedLink(host, device, created->error);
             return DeviceStatus(created->error);
         }
         link_ = created->link;
@@ -302,7 +421,12 @@
     if (found < 0) return found;
     std::unique_ptr<VisaStream> stream;
     const ViStatus connected = VisaStream::ConnectTcp(resource.host, port, kOpenTimeoutMs, stream, cause);
-    if (connected < 0) return connected;
+    if (connected < 0) {
+        // The operator never entered this port, so a second sentence says where it comes from. The
+        // first one, from ConnectTcp, holds the reason and stays.
+        cause += " The portmapper of " + resource.host + " gives port " + port + " for the VXI-11 instrument.";
+        return connected;
+    }
     auto vxi11 = std::make_unique<Vxi11Transport>(std::move(stream));
     const ViStatus linked = vxi11->CreateLink(resource.host, resource.device, cause);
     // Dropping the object here closes the stream; its link is still -1, so the destructor sends no
